The tool tip of a toolbar button linked to an action gives no hint of the action's keyboard shortcut, so users have to look it up elsewhere. When the button shows its tip, the shortcut should follow the text in parentheses, unless the tip already gives it that way. The button's stored tool tip must not change.

At present `event` handles `QEvent::ToolTip` itself only when `FShowHint` is off: it ignores the event and returns true. Any other tool tip event goes to `QWidget::event`, which shows the `toolTip()` text as it stands. Qt does not add the shortcut to that text. For a linked action with the tip "Save" and the shortcut Ctrl+S, the user therefore sees just "Save", although `FAction` knows the keys.

I compose the text when the tip is about to show, instead of storing a longer string with `setToolTip` when the button is synchronised with its action. Storing it would make `toolTip()` differ from the action's own tip, and other code or a test may compare the two. Composing it late also means that the shortcut is read from the action each time, so a changed shortcut appears at the next tip without extra bookkeeping. `QToolTip::showText` gets the event's global position, this widget and `toolTipDuration()`, so the tip appears at the event's position and keeps the button's configured duration. The native form of the key sequence is the one users know from their platform.

With the tip "Save" and Ctrl+S, the displayed text becomes "Save (Ctrl+S)" on a platform that writes the keys that way. A tip that already reads "Save (Ctrl+S)" contains the parenthesised keys, so it goes to `QWidget::event` and is not doubled. The same path serves a button without an action, an action without a shortcut, and an empty tip, so a button without a tip does not start to show bare keys. The `FShowHint` check stays first, so switched-off hints stay off. A tip with several lines gets the keys after its last line, which I accept.

A test should send a `QHelpEvent` to a linked button and compare `QToolTip::text()` with the tip plus the native key text, while `toolTip()` still returns the plain tip. Further cases should cover a tip that already has the keys in parentheses, an action without a shortcut, and `SetShowHint(false)`.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/DockHooks.h"
@@ -641,10 +642,21 @@
         return true;
     }
     if (e->type() == QEvent::ParentChange) UpdateDialogKeys();
-    // With hints off, tooltip events are swallowed.
-    if (e->type() == QEvent::ToolTip && !FShowHint) {
-        e->ignore();
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        // With hints off, tooltip events are swallowed.
+        if (!FShowHint) {
+            e->ignore();
+            return true;
+        }
+        // The linked action's shortcut follows the tip, unless the tip already gives it. Only the
+        // displayed text is extended; `toolTip()` keeps its value.
+        const QString keys = FAction ? FAction->shortcut().toString(QKeySequence::NativeText) : QString();
+        const QString suffix = QStringLiteral("(%1)").arg(keys);
+        if (!keys.isEmpty() && !toolTip().isEmpty() && !toolTip().contains(suffix)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + QLatin1Char(' ') + suffix, this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QWidget::event(e);
 }
